The test that cuts a store write off halfway says that clearing all sets is one transaction too, but it stops at the clear button, which only asks for confirmation. So nothing is ever cleared, and the checks after it prove nothing. A confirmed clearing must really meet the refusal there. We also want coverage of clearing against a read-only and a locked store, because a player's saved sets must survive a failed clearing.

The last part of the cut-off test opens the list with `CommonButton2`, presses `RecordNumbersClearButton` and then expects every slot to still read "set k" and `Index` to still be 10. That button probably only opens the confirmation question, and the writes come with `RecordClearConfirmButton`. If so, the comment about one transaction describes something that the test never reaches. The expectations hold simply because no write has been attempted.

Suppose clearing wrote its blanks slot by slot in ascending order, and the store refused "Numbers_5". Under the present lines slot 1 still reads "set 1", because the clearing has not started, and the test passes in spite of the fault. Once the confirmation is pressed, slots 1 to 4 would hold " ", and the loop would fail at k = 1, where it expects "set 1". With a clearing that is a single transaction, all ten labels and the 10 in `Index` remain, which is what the comment promises.

Pressing the confirmation is not quite enough, because unchanged slots look the same whether a write was refused or never tried. I therefore clear the log just before the confirmation and expect an error line after it. The store promises such a line whenever a write fails, and clearing the log first keeps the line of the refused save from satisfying the check. I search for any error line instead of a particular text, since the wording belongs to the store and this test is not about it. Checking for a toast is the other option, but I do not know what the player is shown when a clearing fails, so I leave that out.

A refused key is only one way to fail, so I also add a fixture test for a store that refuses everything, once as `ReadOnly` and once as `Locked`. Each round restores and empties the store, boots again, saves draws 1 and 2, and only then starts the refusal, so there are real sets to lose. `StoreFailure::Full` stays out on purpose: its contract says that a small change that fits may still succeed, and a blank is shorter than the set it replaces. A test that expected a refusal there could fail although the game is right.

After the confirmation the new test restores the store and reads it directly. `Index` has to be 2, slots 1 and 2 have to hold `SavedText(1)` and `SavedText(2)`, and slot 3 has to be the empty text that a save writes back, not the " " of a clearing. It then boots once more and opens the list, so the sets are also shown to reach the player in a new run. That fresh boot avoids assuming which panels remain open after a failed clearing. The existing checks all stay, and the game itself needs no change.

@@ -244,6 +244,37 @@
   EXPECT_EQ(Index(), 1);
   // The save writes the other slots back as they were, so the blanks of the clearing remain.
   for (int k = 2; k <= 10; ++k) EXPECT_EQ(Slot(k), " ") << k;
+}
+
+TEST_F(NumbersManagerTest, AClearAllTheStoreRefusesKeepsTheStoredSets) {
+  // Full is left out: a blank is shorter than the set it replaces, so a full store may still
+  // accept it.
+  for (const test::StoreFailure failure : {test::StoreFailure::ReadOnly, test::StoreFailure::Locked}) {
+    SCOPED_TRACE(test::ToString(failure));
+    harness.RestoreStore();
+    harness.store().DeleteAll();
+    harness.Boot();
+    ASSERT_TRUE(harness.ToMenu());
+    for (int n = 1; n <= 2; ++n) SaveDraw(n);
+
+    harness.RefuseWrites(failure);
+    ASSERT_TRUE(harness.Press("CommonButton2"));
+    ASSERT_TRUE(harness.Press("RecordNumbersClearButton"));
+    harness.log().Clear();
+    ASSERT_TRUE(harness.Press("RecordClearConfirmButton"));
+    // Any error line will do: it shows that a write was tried and refused.
+    EXPECT_TRUE(harness.log().Contains(LogLevel::Error, ""));
+
+    harness.RestoreStore();
+    EXPECT_EQ(Index(), 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(Slot(k), SavedText(k)) << k;
+    EXPECT_EQ(Slot(3), "");  // not the space of a clearing
+    // A new run lists the sets as before.
+    harness.Boot();
+    ASSERT_TRUE(harness.ToMenu());
+    ASSERT_TRUE(harness.Press("CommonButton2"));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(harness.TextOf("RecordNumbers" + std::to_string(k)), SavedText(k)) << k;
+  }
 }
 
 TEST_F(NumbersManagerTest, AStoredIndexOutsideTheSlotsOrUnreadableIsTakenAsMissingWithAWarning) {
@@ -409,9 +440,14 @@
   EXPECT_EQ(h.store().GetInt("Index"), 10);
   EXPECT_EQ(h.OutputLines("toast: Your numbers could not be saved.").size(), 1u);
 
-  // Clearing all sets is one transaction too.
+  // Clearing all sets is one transaction too. The clear button only opens the question; the
+  // writes, "Numbers_5" among them, come with the confirmation.
   ASSERT_TRUE(h.Press("CommonButton2"));
   ASSERT_TRUE(h.Press("RecordNumbersClearButton"));
+  // Drops the error line of the refused save, so the one expected below is the clearing's own.
+  h.log().Clear();
+  ASSERT_TRUE(h.Press("RecordClearConfirmButton"));
+  EXPECT_TRUE(h.log().Contains(LogLevel::Error, ""));
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(h.store().GetString("Numbers_" + std::to_string(k)), "set " + std::to_string(k));
   EXPECT_EQ(h.store().GetInt("Index"), 10);
 }
